The word-link list tests promise more than they check. The large-load test reads each sampled link before it tries the duplicate, so a refused insert that overwrote the link would pass. It also looks up only every seventh word, which misses the empty one, and checks few places. Successful searches by Find, the state right after a deletion and reuse after Clear are hardly covered either.

Please make these tests confirm links after refusals, the place of every word in the large load, and lookups after deleting and clearing. The list itself should not change.

The clearest fault is an ordering mistake in the large-load test. Its sampling loop reads the link with ObjectOf, compares it with i, and only then calls Insert with the upper-case form and the link -1. The insert must return false, but nothing in the loop reads that word's link again. An Insert that returned false and still stored the new link would therefore go unnoticed.

Take the word at position 7 of words, which was inserted with link 7. Under the present lines the comparison sees 7, the duplicate is refused, and the loop moves on to position 14. If the refusal had changed the link to -1, the test would still be green. When the duplicate is tried first, the same fault makes the comparison read -1 against 7, and the test stops there with the position in its message.

The second fault is the step of seven. The empty word sits at position 512 + 8192, which is 8704, and 8704 leaves a remainder of 3 when divided by 7. The loop therefore never looks up the one word with no letters, although it is the most unusual entry in the load. Its only check is that Strings(0) is empty, which says nothing about whether a lookup by word finds it or which link it has.

I could add a separate check for the empty word and keep the step, but the step itself is the weak part. A lookup that fails for a few words around a block boundary can also fall between the samples. The header says that presence is a hash lookup and that the key is computed once when a word is added, so asking for every word should stay affordable. I prefer the full pass to a better-chosen sample.

Order has a similar gap at this size. The test reads the text at index 0, at index 1 and at the last index, so two words swapped in the middle would pass. The expected place is easy to state without sorting anything in the test. The empty word is at 0, a word added before it is one place above its position in words, and a word added after it is exactly at its position. Position 0 therefore belongs at place 1, position 8703 at place 8704, and position 8705 at place 8705.

For each of those places I want three things to agree: the text from Strings, the link from Objects and the index from IndexOf. Checking the text alone would miss a sorted order that is right while the search through it is wrong. These loops run over about sixty thousand words, so I use ASSERT rather than EXPECT inside them. One broken invariant should give one message with a position, not a log full of repeats.

Find deserves direct checks, because it has two results and callers may use either. In the small test it is called only for BANANA, which is absent, so a true result is never tested there. I add pear, which must give true and index 2. I also add a word starting with Ø, which sorts after the Æ word and must give false and 4. That second case covers an insertion place equal to the count, where an off-by-one in a binary search would show. The large test gets the same kind of check with the number after the last one added.

The small test also says that the first link stays, but it shows this for apple only. The refused variant of the Æ word, added with another link, has no such check. Reading it back through the spelling with a small æ must give 50. This covers both the refusal and the folding of a letter outside plain ASCII.

After Delete(0) the small test asks only whether APPLE is gone. It does not check that Mango moves to index 0, or that PEAR moves from 2 to 1 and still carries 30. An implementation that removed the text but left the links one place off would pass today. The count, the shifted index and the link that goes with it are enough to catch that.

Clear has the same shape of problem, since a count of 0 is the only evidence that it worked. The header describes a filter and a slot table besides the entries, and a stale slot could make a cleared list refuse a word it used to hold. I therefore add MANGO again after Clear with link 70. The test expects index 0, the new spelling and the new link, so neither the old text nor the old 20 can survive unseen.

In the random test, the deletion branch passes the result of IndexOf straight to Delete. If that index were wrong, another word would disappear, and the failure would surface far from its cause. I compare the index with the word's place in the map first, and stop if they differ, because going on to delete with a bad index has no useful meaning. Straight after the deletion I check the count, Contains, ObjectOf and Find. The place that Find reports must be the index the word has just left.

The lookup branch should also compare Find and IndexOf with the map, for absent words as well as present ones. The map's lower_bound gives the expected place in both cases: the word's own position when it is present, and the insertion point when it is not. There is a cost, however, because the header says index-based calls restore the sorted order on demand. Doing this on every lookup would sort the list much more often and leave fewer inserts waiting together. I limit it to steps divisible by eight, which adds the check without losing the longer runs of unsorted inserts. It draws nothing from the generator, so the sequence of operations stays the same.

At the end of that test, every map entry is already compared by index for its text and link. I add the opposite direction: looking up the key must return the same index, and ObjectOf must return the same object that Objects returns. Comparing pointers is stricter than comparing links, and it is safe here because the list is not changed between the two calls.

All of these expectations follow from the header's description: duplicates leave the list unchanged, Find reports a place in both cases, and Clear empties the list. I therefore expect the list to pass as it is, and a failure would point to a real defect in it. No existing check is given up: the links, the refusals and the count are still tested, now for every word instead of a sample. The tests should still be run to confirm that the full passes do not take noticeably long in a debug build.

@@ -34,6 +34,7 @@
     EXPECT_EQ(links.Strings(2), "PEAR");
     EXPECT_EQ(links.Strings(3), "\xC6LE");
     EXPECT_EQ(links.ObjectOf("Apple")->SynonymLink, 10);  // the first link stays
+    EXPECT_EQ(links.ObjectOf("\xE6LE")->SynonymLink, 50);  // for the accented word too
     EXPECT_EQ(links.IndexOf("pear"), 2);
     EXPECT_EQ(links.IndexOf("PLUM"), -1);
     EXPECT_EQ(links.ObjectOf("PLUM"), nullptr);
@@ -42,10 +43,26 @@
     // here to 1.
     EXPECT_FALSE(links.Find("BANANA", index));
     EXPECT_EQ(index, 1);  // where it would go
+    // Ø sorts after Æ, so this word would go behind the last one, at the count.
+    EXPECT_FALSE(links.Find("\xD8L", index));
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(links.Find("pear", index));
+    EXPECT_EQ(index, 2);
     links.Delete(0);
     EXPECT_FALSE(links.Contains("APPLE"));
+    // The words behind the deleted one move up one place and take their links along.
+    ASSERT_EQ(links.Count(), 3);
+    EXPECT_EQ(links.IndexOf("apple"), -1);
+    EXPECT_EQ(links.Strings(0), "Mango");
+    EXPECT_EQ(links.IndexOf("pear"), 1);
+    EXPECT_EQ(links.Objects(1)->SynonymLink, 30);
     links.Clear();
     EXPECT_EQ(links.Count(), 0);
+    // A cleared list takes a word it held before as a new one, with its new spelling and link.
+    EXPECT_FALSE(links.Contains("Mango"));
+    ASSERT_EQ(links.Add("MANGO", 70), 0);
+    EXPECT_EQ(links.Strings(0), "MANGO");
+    EXPECT_EQ(links.ObjectOf("mango")->SynonymLink, 70);
 }
 
 // Words added in bulk (as a search adds them) and one by one, deleted and looked
@@ -93,12 +110,23 @@
                 break;
             }
             case 4:
-                // Only a word that is present is deleted, so IndexOf cannot give -1 here. The
+                // Only a word that is present is deleted, so IndexOf must give its place in the
+                // map; a wrong index would delete another word, so the test stops there. The
                 // extra one-in-four draw keeps deletions rarer than additions and lets the list
                 // grow.
                 if (!fresh && rng() % 4 == 0) {
-                    links.Delete(links.IndexOf(w));
-                    expected.erase(key);
+                    const auto at = expected.find(key);
+                    const int index = links.IndexOf(w);
+                    ASSERT_EQ(index, std::distance(expected.begin(), at)) << w;
+                    links.Delete(index);
+                    expected.erase(at);
+                    EXPECT_EQ(links.Count(), static_cast<int>(expected.size())) << w;
+                    // The word is gone at once, and it would go back to the place it has left.
+                    int place = -1;
+                    EXPECT_FALSE(links.Contains(w)) << w;
+                    EXPECT_EQ(links.ObjectOf(w), nullptr) << w;
+                    EXPECT_FALSE(links.Find(w, place)) << w;
+                    EXPECT_EQ(place, index) << w;
                 }
                 break;
             default: {
@@ -110,6 +138,16 @@
                     EXPECT_EQ(object->SynonymLink, expected[key].second);
                 }
                 EXPECT_EQ(links.Contains(w), !fresh);
+                // Find and IndexOf need the sorted order. Asking on every lookup would leave fewer
+                // inserts waiting together for a sort, so only steps divisible by eight ask.
+                if (step % 8 == 0) {
+                    // The word's own place when it is present, else where it would go.
+                    const auto at = expected.lower_bound(key);
+                    int place = -1;
+                    EXPECT_EQ(links.Find(w, place), !fresh) << w;
+                    EXPECT_EQ(place, std::distance(expected.begin(), at)) << w;
+                    EXPECT_EQ(links.IndexOf(w), fresh ? -1 : place) << w;
+                }
             }
         }
     }
@@ -118,6 +156,9 @@
     for (const auto& [key, entry] : expected) {
         EXPECT_EQ(links.Strings(i), entry.first);
         EXPECT_EQ(links.Objects(i)->SynonymLink, entry.second);
+        // Looking up the key must lead to the same entry as the index does.
+        EXPECT_EQ(links.IndexOf(key), i) << entry.first;
+        EXPECT_EQ(links.ObjectOf(key), links.Objects(i)) << entry.first;
         ++i;
     }
 }
@@ -150,13 +191,30 @@
     for (size_t i = 0; i < words.size(); ++i)
         ASSERT_TRUE(links.Insert(words[i], static_cast<int32_t>(i))) << i;
     ASSERT_EQ(links.Count(), static_cast<int>(words.size()));
-    for (size_t i = 0; i < words.size(); i += 7) {
-        ASSERT_NE(links.ObjectOf(words[i]), nullptr) << i;
-        EXPECT_EQ(links.ObjectOf(words[i])->SynonymLink, static_cast<int32_t>(i));
+    // These loops use ASSERT, so that one fault does not fill the log with thousands of messages.
+    for (size_t i = 0; i < words.size(); ++i) {
         // The upper-case form has the same key, so it must be refused even for words added with a
-        // lower-case letter.
-        EXPECT_FALSE(links.Insert(platform::AnsiUpperCase(words[i]), -1)) << i;
-    }
+        // lower-case letter. The link is read after the refusal, which must not have changed it.
+        ASSERT_FALSE(links.Insert(platform::AnsiUpperCase(words[i]), -1)) << i;
+        const engine::TStrObj* object = links.ObjectOf(words[i]);
+        ASSERT_NE(object, nullptr) << i;
+        ASSERT_EQ(object->SynonymLink, static_cast<int32_t>(i)) << i;
+    }
+    ASSERT_EQ(links.Count(), static_cast<int>(words.size()));
+    // The empty word was added after the words that fill the blocks, but it sorts first. Those
+    // words therefore stand one place above their position in words, and the later ones stand
+    // exactly at theirs.
+    const size_t emptyAt = 512 + 8192;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int place = static_cast<int>(i < emptyAt ? i + 1 : i == emptyAt ? 0 : i);
+        ASSERT_EQ(links.Strings(place), words[i]) << i;
+        ASSERT_EQ(links.Objects(place)->SynonymLink, static_cast<int32_t>(i)) << i;
+        ASSERT_EQ(links.IndexOf(words[i]), place) << i;
+    }
+    // The number after the last one was never added, and it would go behind every word.
+    int next = -1;
+    EXPECT_FALSE(links.Find(word(60000, false), next));
+    EXPECT_EQ(next, links.Count());
     EXPECT_EQ(links.Strings(0), "");
     EXPECT_EQ(links.Strings(1), "AAAAAAAA");
     // The last number, 59999, gives AAAADKTR, the highest key of all.
